A paste that fails partway leaves changes behind. Clipboard data whose base point is NaN or infinite still overwrite the editor's base point, and a 3D position like that shifts every pasted object to nowhere. If converting elements into a 2D list fails, those already added stay there unmoved. If 3D objects fail to load, the camera has already jumped. A truncated FRW header can leave the caller's base point half overwritten.

Refuse data with a non-finite reference point with a clear clipboard error, and leave the base point, 2D list and camera unchanged in these failures.

The loaders in this class trust the clipboard content in places where they should not, and they change the caller's state before they know that the load will work. The payload can come from another running program, so I have to expect damaged data. Four spots share that weakness, and each one has a small local remedy.

The most harmful case is the base point in `LoadObjectsFRW`. After `ReadExtClipFRW` returns, `base` goes straight into `st.KomPoints[3]`, with no test of its value. The scale does get a finiteness test before any rescaling, so the code already accepts that a header number may be garbage. Take a payload with base (NaN, 50) and sound records. Today the editor's command point 3 becomes (NaN, 50), and whatever is placed relative to it will probably get NaN coordinates too. With the new check the point keeps its earlier value, because the function throws before the assignment.

I throw `EClipboardError` there because `LoadObjectsFRW` is documented to show clipboard errors and answer false, so the user gets a message box instead of a silent bad paste. Replacing the bad base with (0, 0) would be the other obvious choice. I reject it because the elements would then land at an offset that nobody chose, with no hint that the data are wrong.

Before throwing I empty `Buffer` and clear `st.PendingError`. The records may already have been read into the buffer, and a refused payload should not leave elements waiting to be placed. The pending text is for record errors that the caller reports itself. If the records are damaged as well as the base, leaving that text set could produce a second report for one failed paste. A payload with a finite base and damaged records does not reach this branch, so its pending error stays as it is.

`LoadObjects3D` has the same gap with `pos`. It is read from the document and then negated into a `Translate` call for each added object, so an infinite x sends them all to infinity. I check its three components before loading any objects and throw the same error text. This one goes to the caller and not into a box, because the function already raises for a document it cannot accept, and callers of the clipboard do handle raised errors. An absent "Pos" still gives (0, 0, 0), which passes the check.

In the same function the camera is loaded before the objects. If `LoadListGCS` raises, the view has moved although the paste failed. I put the camera step after the objects are loaded and shifted, under the same three conditions: `LoadCamera` is set, the document has a camera node, and the designer has a camera. Saving the old camera and restoring it on error would also work, but it needs more code for the same result. I assume that loading objects does not depend on the camera position, which still has to be checked in the kernel.

`LoadObjects2D` appends to a list that may already hold elements, and it moves the new ones only after the conversion has finished. Suppose the list holds 3 elements and `OblToElemList` raises after adding 2. Today the list keeps 5, and the last two still stand at their unshifted coordinates. With the catch block, elements are deleted from the end until the count is back at `first`, which is 3, and the exception continues to the caller. `Delete` frees an element when the list owns it, so an owning list leaks nothing. Converting into a temporary list is an alternative, but I prefer to keep the call on the caller's own list, since the conversion may look at what is already there.

The last spot is `ReadExtClipFRW`, which writes each header number directly into the caller's references. With `Base` at (1, 2) and a 10-byte payload whose first eight bytes encode 100, the second read fails and `Base` is left at (100, 2). Reading all three numbers into locals first leaves (1, 2) in place. The exception for a short header is the same as before, and the read order does not change, so the stored format is untouched.

The new error text passes through translation like the other clipboard texts, so the translation table needs an entry for it. Until then users will probably see the English wording. The comment at the top of the file should also say how a bad reference point is reported, because the two loaders differ in this.

Tests should pin down an FRW payload with a NaN and with an infinite base: false, an empty buffer and an unchanged command point 3. A truncated header passed to `ReadExtClipFRW` should raise and leave both outputs alone. For 3D, saving with a non-finite `Pos` and loading again should raise with the object list and the camera unchanged. An ordinary round trip with `LoadCamera` set should still bring the camera over.

@@ -4,8 +4,10 @@
  * a save or filled from the clipboard for a load, and FlushClipData takes it away and publishes
  * it, so a fetch must come before a flush. Element lists have no format of their own; they pass
  * through a temporary TOblBufer and the FRW route. The data carry a reference point, which the
- * list and 3D loaders subtract from what they add. Clipboard errors raised while fetching or
- * flushing are shown by the save and load methods in a message box.
+ * list and 3D loaders subtract from what they add; data whose reference point is not finite are
+ * refused. Clipboard errors raised while fetching or flushing are shown by the save and load
+ * methods in a message box, and so is the refusal in LoadObjectsFRW; LoadObjects3D raises its
+ * refusal to the caller.
  */
 #include "draft2d/editor/VtClipBrd.h"
 
@@ -106,9 +108,14 @@
 {
     TDraftState &st = DraftState();
     TVtStreamWrapper r(&Data);
-    Base.xp = r.ReadDouble();
-    Base.yp = r.ReadDouble();
-    Scale = r.ReadDouble();
+    // The whole header is read before anything is handed out: data that end inside it raise, and
+    // Base and Scale then keep the caller's values.
+    const double baseX = r.ReadDouble();
+    const double baseY = r.ReadDouble();
+    const double scale = r.ReadDouble();
+    Base.xp = baseX;
+    Base.yp = baseY;
+    Scale = scale;
     // Quiet mode holds only while the records are read; the scope gives the previous value back on
     // return or exception.
     TDraftValueScope<bool> quiet(st.QuietMode, true);
@@ -197,6 +204,14 @@
         Pnt base;
         double scale = 1;
         ReadExtClipFRW(*data, Buffer, base, scale);
+        // A base point that is not finite would spoil everything placed by it, so the data are
+        // refused as a whole. The message box reports that; a record error left pending beside it
+        // would report the same load twice.
+        if (!std::isfinite(base.xp) || !std::isfinite(base.yp)) {
+            Buffer.AllClear();
+            st.PendingError.clear();
+            throw EClipboardError(QStringLiteral("Clipboard data are damaged"));
+        }
         // The base point stored with the elements becomes the editor's; this is also how
         // LoadObjects2D learns it.
         st.KomPoints[3] = base;
@@ -248,7 +263,15 @@
     // Only elements from this index on are moved; those already in the list stay put. With a base
     // of (100, 50) a new point at (120, 60) lands at (20, 10).
     const int first = List.Count();
-    OblToElemList(buf, List, false, false);
+    try {
+        OblToElemList(buf, List, false, false);
+    } catch (...) {
+        // What was added before the error is not moved yet and only a part of the data: the list
+        // goes back to what it held.
+        while (List.Count() > first)
+            List.Delete(List.Count() - 1);
+        throw;
+    }
     for (int i = first; i < List.Count(); ++i)
         List.Objects(i)->Move(T2DPoint{-base.xp, -base.yp});
 }
@@ -296,18 +319,22 @@
         throw EClipboardError(QStringLiteral("Can not get access to clipboard data"));
     TVector3d pos(0, 0, 0);
     ReadVectorXBSDef(&doc, "Pos", TVector3d(0, 0, 0), pos);
-    // The camera changes only when the caller asks for it, the data contain one and the designer
-    // has one to load into.
-    if (LoadCamera)
-        if (TXBSNode *node = doc.CameraNode(false))
-            if (TCamera3D *camera = Designer.Camera())
-                camera->LoadFromXBS(node);
+    // Tested before any object is loaded: a shift by such a position would lose them all.
+    if (!std::isfinite(pos.x) || !std::isfinite(pos.y) || !std::isfinite(pos.z))
+        throw EClipboardError(QStringLiteral("Clipboard data are damaged"));
     // As in LoadObjects2D, only the added objects are shifted: with Pos (500, 0, 0) an object at x
     // = 700 comes to x = 200.
     const int first = Objects.Count();
     doc.LoadListGCS(doc.ModelNode(), &Objects);
     for (int i = first; i < Objects.Count(); ++i)
         Objects[i]->Translate(TVector3d(-pos.x, -pos.y, -pos.z));
+    // The camera comes last, so that an error while the objects are loaded leaves the view where
+    // it was. It changes only when the caller asks for it, the data contain one and the designer
+    // has one to load into.
+    if (LoadCamera)
+        if (TXBSNode *node = doc.CameraNode(false))
+            if (TCamera3D *camera = Designer.Camera())
+                camera->LoadFromXBS(node);
 }
 
 void TExtClipboard::ShowClipboardError(const EClipboardError &E)
